A configuration load lets the operator type a name without its extension, but it then finds the file only if the extension is written ".ini" in small letters. A file copied from a system that writes "LINE2.INI" is not found when the operator types "LINE2", although it is in that folder, and the load fails as if the file were missing. Typing a name without an extension should also find the file when its extension is in capitals or mixed case. A file ending in ".ini" should still come first, and a name typed with an extension should be taken as typed.

ExistingConfigFileName decides which name a load opens. It returns the chosen name if Exists accepts it, and otherwise asks CompleteIniFileName for the name with ".ini" added and returns that one if it exists. When neither exists, it returns the chosen name, so that the open fails on what the operator picked. The configuration command passes the operator's choice through this function before it loads.

The gap is in the second check. Exists calls stat on exactly one spelling, and on a case-sensitive file system "LINE2.ini" and "LINE2.INI" are different names. A file that arrives with a capital extension therefore counts as absent, and the operator is told about a missing file while looking at it in the folder. Take "/cfg/LINE2" as the choice, with only "/cfg/LINE2.INI" in the folder. Today both stat calls fail and the result is "/cfg/LINE2", which cannot be opened. The result I want is "/cfg/LINE2.INI".

The cheapest answer would be one more Exists call with ".INI". That covers the commonest spelling but leaves "LINE2.Ini" failing for the same reason. Trying every combination of three letters means eight stat calls and awkward code to generate the names. Reading the folder once and comparing each entry handles all the spellings with one rule, and it happens only after both direct checks have failed, so a load that works today does no extra work. std::filesystem does this with the error_code overloads, so an unreadable or missing folder gives an empty result instead of an exception, and the function falls back to the chosen name as before.

I want the comparison to be narrow. Only the letters of kConfigFileSuffix may differ in case; everything before them must match byte for byte. If the operator types "line2" and the folder holds "LINE2.INI", that may be a different station's configuration, and loading it would write the wrong limits to the boards. The folding covers only 'A' to 'Z' and is written out by hand, because tolower depends on the locale and the suffix is plain ASCII.

The order of preference matters as well. The chosen name still wins, then the name completed with ".ini", and only then the folder search. A station that holds both "LINE2.ini" and "LINE2.INI" thus keeps loading the file it loads today. If the folder holds only "LINE2.INI" and "LINE2.Ini", the order in which a directory lists its entries is not defined, so I take the smaller name in byte order. That is "LINE2.INI", since 'N' sorts before 'n', and the answer is the same on every load.

A name that already has an extension comes back from CompleteIniFileName unchanged, and so does a folder path ending in '/'. When the completed name equals the chosen one, the function can return at once: the present code gives the same string in that case, whichever way its check goes. This also keeps the search away from names such as "LINE2.txt", whose last three letters are not the suffix. Entries that are not regular files are skipped, so a folder that happens to be called "LINE2.INI" is never offered as a configuration.

The returned path should keep the folder as the operator wrote it. I cut the file name off the end of the completed path and append the name that was found, so "/cfg/LINE2" gives "/cfg/LINE2.INI" and a bare "LINE2" gives "LINE2.INI", although the search itself reads "." in the bare case. The comment in ExistingConfigFileName that describes the result when neither name exists has to be reworded. The description in the header mentions only the name completed with ".ini", and its wording should follow separately.

A test should create a file with a capital extension and expect its real name for the bare choice, then add the ".ini" file beside it and expect that one instead. It should also check that a stem differing in case returns the chosen name, that a folder with a matching name is ignored, and that a choice in a missing directory comes back unchanged.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "config/legacy_config.h"
 #include "core/page_table.h"
@@ -22,6 +25,21 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when `entry` is `name`, a file name ending in kConfigFileSuffix, with the suffix in any mix
+// of capitals and small letters. The part before the suffix has to match exactly.
+bool MatchesButSuffixCase(std::string_view entry, std::string_view name) {
+    constexpr std::size_t kSuffixLength = std::string_view(kConfigFileSuffix).size();
+    if (entry.size() != name.size() || name.size() < kSuffixLength) {
+        return false;
+    }
+    const std::size_t stem = name.size() - kSuffixLength;
+    const std::string_view suffix = entry.substr(stem);
+    return entry.substr(0, stem) == name.substr(0, stem) &&
+           std::equal(suffix.begin(), suffix.end(), kConfigFileSuffix, [](char c, char small) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+           });
 }
 
 }  // namespace
@@ -66,6 +84,28 @@
 // At most this many heads are named one by one.
 constexpr std::size_t kHeadsNamed = 8;
 
+// The regular file in the folder of `completed` whose name differs from it only in the case of the
+// suffix, the first in byte order when there are several; empty for none or an unreadable folder.
+std::string FindOtherSuffixCase(const std::string& completed) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(completed);
+    const std::string name = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code ignored;
+        if (MatchesButSuffixCase(entry, name) && it->is_regular_file(ignored) &&
+            (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    // The folder stays spelled as the operator gave it.
+    return found.empty() ? found : completed.substr(0, completed.size() - name.size()) + found;
+}
+
 }  // namespace
 
 std::string MissedFamiliesNotice(const SettingsWriteRun& run) {
@@ -114,10 +154,15 @@
     if (Exists(chosen)) {
         return chosen;
     }
-    // Example: if "a" is missing and "a.ini" exists, the result is "a.ini"; if neither exists, the
-    // chosen name comes back, so the open fails on the name the operator picked.
+    // Example: if "a" is missing and "a.ini" exists, the result is "a.ini"; without "a.ini", a file
+    // such as "a.INI" is taken. If there is none either, the chosen name comes back, so the open
+    // fails on the name the operator picked.
     const std::string completed = CompleteIniFileName(chosen);
-    return Exists(completed) ? completed : chosen;
+    if (completed == chosen || Exists(completed)) {
+        return completed;
+    }
+    const std::string found = FindOtherSuffixCase(completed);
+    return found.empty() ? chosen : found;
 }
 
 // --- load -------------------------------------------------------------------
